In the LoadPictureFor test, the comparison between the picture loaded at its original size and the reader's own picture proves nothing for a 24-bit file such as small.bmp, because every value it compares is -1. It should compare the actual pixel colours, so that a load that alters them fails.

The end of this test claims that a load at the original size gives the reader's own picture, pixel for pixel. It checks this by comparing GetIndex on viaChoice and viaReader over 40 x 30 positions. GetIndex answers a palette index or gray level, and it answers -1 at any depth other than 1, 2, 4 or 8. small.bmp is a 24-bit picture, so both sides are -1 at each position. The preceding GetDepth comparison does not help, because two pictures that are both 24-bit pass it and then have no usable index.

Suppose the reader gives red 30, green 80, blue 7 at some pixel, and the load swaps red and blue to give 7, 80, 30. The present assertion compares -1 with -1 and passes. With the colours compared, the two sides are {7, 80, 30} and {30, 80, 7}, and the assertion fails at that x and y. When the load leaves the picture alone, both sides hold the same three bytes and the test passes as it should.

GetRGB is the right query because it answers a colour at 24 bits as well as for palette and gray pictures. I could switch the fixture to an 8-bit picture and keep GetIndex, but then the colour case would lose its coverage. I could also compare the raw rows through GetBits, but that ties the check to row padding, which is not what the test is about. A small helper that returns the three channels as Bytes keeps the loop short and lets the assertion print both colours on a mismatch.

GetRGB can also answer 0 and leave its outputs untouched, for example outside the picture. If the helper ignored that answer, two failed queries would compare equal and the check would be empty again. It therefore returns empty Bytes in that case, and the loop first requires three bytes from the reader's picture. A missing colour on the loaded side then differs from the reference and fails as well.

@@ -61,6 +61,17 @@
         for (int x = 0; x < width; ++x)
             (void)picture.SetRGB(x, y, static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5), 90);
     return picture;
+}
+
+// The red, green and blue of one pixel at any depth; empty where GetRGB gives no colour.
+Bytes ColourBytesAt(const CImageObject& picture, int x, int y)
+{
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    if (picture.GetRGB(x, y, red, green, blue) == 0)
+        return {};
+    return {red, green, blue};
 }
 
 // A sound database whose uncompressed record claims width x height at 4 bits and holds
@@ -150,11 +161,14 @@
     // The same file read straight through its BMP reader gives the reference picture.
     ASSERT_EQ(LoadPicture(dir.Path("small.bmp"), kFileTypeBmp, viaReader), ReadResult::kRead);
     ASSERT_EQ(viaChoice.Value()->GetDepth(), viaReader.GetDepth());
-    // GetIndex is compared at every pixel of the 40 x 30 picture, so the load at original size
-    // must not change a single value.
+    // The colour is compared at every pixel of the 40 x 30 picture, so the load at original size
+    // must not change a single one. The file is 24-bit, where GetIndex answers -1 for any pixel.
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(viaChoice.Value()->GetIndex(x, y), viaReader.GetIndex(x, y)) << x << ", " << y;
+        for (int x = 0; x < 40; ++x) {
+            const Bytes expected = ColourBytesAt(viaReader, x, y);
+            ASSERT_EQ(expected.size(), 3u) << x << ", " << y;
+            ASSERT_EQ(ColourBytesAt(*viaChoice.Value(), x, y), expected) << x << ", " << y;
+        }
 }
 
 // The database reader answers headers without anyone enabling it first: a database whose
